The service announces to systemd that it is ready, but it says nothing when it begins to stop or while it handles SIGHUP. A stop that the service begins itself looks like normal running, and a unit that waits for its reload to be confirmed never gets an answer. Announce the stop, and announce the start and the end of a SIGHUP reload whenever there is an audit file or a certificate to renew. If the certificate reload fails, its reason should appear in the unit's status until a later reload succeeds. The start message, the existing log lines and the reload order must stay as they are.

The service has three moments that a service manager cares about: the loop runs, the loop stops, and a SIGHUP asks for files to be renewed. Only the first is reported. `onRunning()` sends `READY=1` through `notifyServiceManager`, while `onStop()` goes straight to dropping pending alert retries and `hangupHooks()` goes straight to its reloads.

For the stop this matters mainly when systemd did not start it. If the loop ends by itself, probably after a listener failure, the unit still counts as active until the process exits. `STOPPING=1` is the standard message for this, and `onStop()` is the place that knows about it.

For the reload the gap is more practical. A unit of `Type=notify-reload` sends SIGHUP and then waits for `RELOADING=1`, followed by `READY=1`. The present hooks send neither, so `systemctl reload` cannot complete properly for such a unit. Under plain `Type=notify` the messages are still useful, because the unit's state then shows the reload.

The protocol has one detail that is easy to miss. With `notify-reload`, `RELOADING=1` must come in the same message as `MONOTONIC_USEC`, the `CLOCK_MONOTONIC` time in microseconds, so that systemd can tell this reload from an earlier one. On Linux `std::chrono::steady_clock` reads that clock, so a `duration_cast` to microseconds gives the value. If the clock reads 5000123456 ns, the message is `RELOADING=1`, a line feed, and `MONOTONIC_USEC=5000123`. I take the reading when the hook begins, which is after the signal has arrived.

Today `hangupHooks()` returns up to two independent functions, one for the audit file and one for the certificates. I could put one announcing function in front of them and another behind them, but that would be correct only if the loop runs the list strictly in order on one thread. It probably does, yet I do not want the bracket to depend on it. One hook that sends the first message, does both reloads and sends the last message is correct however the list is run.

The visible effect is that the list holds at most one function where it could hold two. Its type is unchanged, and anything that calls every function in it still gets both reloads. Inside the hook the audit file still comes first and the certificates second.

The empty list has a meaning that I have to keep: the loop logs SIGHUP and ignores it. So the conditions are decided while the hook is built, not inside it. Without `mcp_` the list is empty, as now. With `mcp_`, but with neither an audit file nor TLS credentials, it is also empty, as now. In those cases no reload is announced, which is accurate, since none takes place.

The audit condition needs care. The present code tests `config_.MCP.AuditLog`, not the pointer, because the `AuditLog` object also exists when only standard error is used. I therefore copy the server's pointer only when a path is configured, and leave `audit` null otherwise. After that both parts can be tested in the same way.

The certificate reload already tells success from failure, so its failure text can serve twice. Suppose `reload()` returns `mcp.tls.cert_file /x.pem: open /x.pem: no such file or directory`. At present the log gets `TLS reload failed, keeping the previous certificate: ` followed by that text, and nothing else happens. With the change the same line is logged, and the final message is `READY=1`, a line feed, and `STATUS=` followed by the same sentence, which `systemctl status` shows.

When the reload succeeds, the log line is the present `TLS certificate reloaded: ` with the description, and the final message ends in an empty `STATUS=`. An empty value clears the text in systemd, so a failure shown earlier does not outlive the reload that repaired it. `READY=1` goes out after a failure too, because the service really does run on with the previous pair. Leaving it out would keep the unit in the reloading state.

Assignments in a notify message are separated by line feeds, so a line feed inside the error would break the status text apart. The error already passes through `escapeControl` before it is logged, and I reuse that escaped sentence for the status instead of formatting the raw message again. The audit log's `reopen()` returns nothing and reports its own failures to the log, so I do not claim in the status that everything was renewed.

Four messages now need the same handling of a failed send, so that belongs in one small helper with the present log text, `Failed to notify systemd: ` and the reason. A failed send must not prevent anything: the watchdog still starts after the ready message, the stop still drops its retries, and the files are still renewed. The message at the start remains exactly `READY=1`, without a status, so a listener that compares that datagram sees no difference.

In `onStop()` the stop message goes first, before the pending retries are dropped, because it should describe the service from the beginning of its wind-down. I leave the watchdog alone there: its keep-alives are a separate matter, and a stop that hangs should stay detectable. What still has to be checked is whether the loop can run a hangup hook after `onStop()`, because a `READY=1` after `STOPPING=1` would be misleading; with a single loop that is unlikely.

A test can bind a datagram socket, name it in `NOTIFY_SOCKET` and call the hooks directly. It should pin `READY=1` alone at the start, `STOPPING=1` at the stop, and two messages around a reload with a numeric `MONOTONIC_USEC` in the first. With a certificate file removed, the second message should carry the reason in `STATUS=`; after the file is restored, the next reload should send an empty one. A last case should confirm that the list is empty when there is neither an audit file nor TLS.

@@ -5,10 +5,20 @@
  * reference or pointer. hooks() then wraps the parts in functions that the loop calls when it
  * runs, stops or gets a SIGHUP. Those functions capture this object or its parts, so it must
  * outlive the loop.
+ *
+ * The service manager is told of the same moments: that the service is ready, that it stops, and
+ * that a SIGHUP reload begins and ends.
  */
 #include "app/subsystems.h"
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "app/notify.h"
 #include "app/watchdog_probes.h"
@@ -20,6 +30,13 @@
 
 namespace luma {
 namespace {
+
+// Sends `state` ("NAME=value", several separated by line feeds) to the service manager. A failure
+// is logged and goes no further: the service does its work whether or not anyone follows it.
+void tellServiceManager(const std::string& state) {
+  if (Status s = notifyServiceManager(state.c_str()); !s)
+    log::print("Failed to notify systemd: {}", escapeControl(s.error().message()));
+}
 
 // Moves `access` and `tls` out of `checked`, so nothing may read them there afterwards. With MCP
 // disabled it returns null and leaves `checked` untouched.
@@ -41,6 +58,37 @@
   // pointer, so the runner must outlive the metrics listener.
   if (mcp) sources.mcpConnections = [mcp] { return mcp->connectionCount(); };
   return sources;
+}
+
+// Reads the certificate pair again: new connections take the new pair, open ones keep theirs.
+// Returns the failure as one line for the service manager's status, or an empty text on success.
+// A failure is logged and goes no further, so the service runs on with the previous pair.
+std::string reloadCertificate(TLSCredentials& tls) {
+  if (Status s = tls.reload(); !s) {
+    std::string failure = fmt::format("TLS reload failed, keeping the previous certificate: {}",
+                                      escapeControl(s.error().message()));
+    log::line(failure);
+    return failure;
+  }
+  log::print("TLS certificate reloaded: {}", escapeControl(tls.describe()));
+  return {};
+}
+
+// The whole reload of one SIGHUP, between the two messages by which the service manager follows
+// it. Either pointer may be null: that part has nothing to renew.
+void reloadOnHangup(AuditLog* audit, TLSCredentials* tls) {
+  // systemd (Type=notify-reload) wants the CLOCK_MONOTONIC time in the same message, to tell this
+  // reload from an earlier one; steady_clock reads that clock on Linux.
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  tellServiceManager(fmt::format("RELOADING=1\nMONOTONIC_USEC={}",
+                                 std::chrono::duration_cast<std::chrono::microseconds>(now).count()));
+  // logrotate moves the audit file and sends SIGHUP: write on in a new file at the same path.
+  if (audit) audit->reopen();
+  std::string failure;
+  if (tls) failure = reloadCertificate(*tls);
+  // Ready again also after a failure, since the service runs on. An empty status clears the
+  // failure that an earlier reload left there.
+  tellServiceManager(fmt::format("READY=1\nSTATUS={}", failure));
 }
 
 // Null when monitoring is off or no URL is configured; callers test for that.
@@ -82,6 +130,7 @@
   }
   hooks.onRunning = [this] { onRunning(); };
   hooks.onStop = [this] { onStop(); };
+  // At most one function, which does the whole reload and reports its start and end.
   hooks.onHangup = hangupHooks();
   // Without a watchdog the pointer stays null, and the loop then records no signs of life and
   // wakes just for its ticks.
@@ -95,13 +144,14 @@
 // Under systemd (Type=notify) the start counts as done once the loop runs.
 void Subsystems::onRunning() {
   if (config_.Metrics.Enabled) metrics_.start(config_);
-  if (Status s = notifyServiceManager("READY=1"); !s)
-    log::print("Failed to notify systemd: {}", escapeControl(s.error().message()));
+  tellServiceManager("READY=1");
   // Starts after the readiness message has been tried, and also when sending it failed.
   if (watchdog_) watchdog_->start();
 }
 
 void Subsystems::onStop() {
+  // First, so that a stop the service manager did not ask for shows there from its beginning.
+  tellServiceManager("STOPPING=1");
   if (size_t dropped = alertSender_.dropPending(); dropped > 0)
     log::print("Dropped {} pending alert webhook {}", dropped, dropped == 1 ? "retry" : "retries");
   if (alertmanager_) {
@@ -111,24 +161,17 @@
 }
 
 std::vector<std::function<void()>> Subsystems::hangupHooks() const {
-  std::vector<std::function<void()>> hooks;
   // An empty list makes the loop log SIGHUP and ignore it.
-  if (!mcp_) return hooks;
-  // logrotate moves the audit file and sends SIGHUP: write on in a new file at the same path.
-  if (!config_.MCP.AuditLog.empty()) hooks.push_back([audit = mcp_->server().auditLog] { audit->reopen(); });
-  // New connections take the new pair; open ones keep theirs.
-  if (std::shared_ptr<TLSCredentials> tls = mcp_->server().tls) {
-    // The hook shares ownership of the credentials with the server, so a reload acts on the same
-    // object the server holds. A failure is logged and goes no further, so the service runs on.
-    hooks.push_back([tls] {
-      if (Status s = tls->reload(); !s) {
-        log::print("TLS reload failed, keeping the previous certificate: {}", escapeControl(s.error().message()));
-      } else {
-        log::print("TLS certificate reloaded: {}", escapeControl(tls->describe()));
-      }
-    });
-  }
-  return hooks;
+  if (!mcp_) return {};
+  // The audit log exists without a file too, and then there is nothing to reopen.
+  std::shared_ptr<AuditLog> audit;
+  if (!config_.MCP.AuditLog.empty()) audit = mcp_->server().auditLog;
+  std::shared_ptr<TLSCredentials> tls = mcp_->server().tls;
+  if (!audit && !tls) return {};
+  // One hook for both parts, so that the messages to the service manager enclose all of the
+  // reload. It shares ownership of the parts with the server, so a reload acts on the same
+  // objects the server holds.
+  return {[audit, tls] { reloadOnHangup(audit.get(), tls.get()); }};
 }
 
 }  // namespace luma
